The Display output of a log-linear record misleads when parts of the analysis did not run. It shows training sizes of -1, a log flag for a missing Bayes factor and an estimation heading with nothing under it. Absent parts should be recognisable as absent, so that the diagnosis can be trusted.

Display treats every record as if the whole analysis had run. It prints the log flag right after the Bayes factor, even when that factor is missing and there is nothing for the flag to describe. It prints t, t1 and t2 unconditionally, although the comment above them admits that they show -1 unless the intrinsic prior set them. It also prints the heading for the pairwise estimations before a loop that may have no elements. Such records are legitimate: a posterior-only analysis has no Bayes factor, and a table with only one non-empty row or column yields a record with the table alone.

I keep the Bayes factor line as it is, because DisplayD already prints the missing value as "missing", and I make only the flag depend on KQMV::IsMissing. For the training sizes I test t >= 0, which is the same condition that the command-line record code uses to recognise the intrinsic prior. One test is enough because the three sizes are documented as -1 together when that prior is not used. Simply leaving out the sizes and the heading would be shorter, but a reader could not tell an absent part from truncated output, so a short text takes their place. The getters probably have callers that rely on -1 and on the empty vector, so the stored values stay untouched and only the printed form changes.

Take a record with a missing Bayes factor, t, t1 and t2 at -1 and no estimations. At present it prints the flag, three lines with the value -1 and the heading "Bayesian estimation on pairs of categories" followed by nothing. Afterwards the flag is gone, one line says "Intrinsic prior not used", and the last line reads "No Bayesian estimation on pairs of categories". A record with a Bayes factor of 0.5, t = 4 and one estimation prints the same lines as before, in the same order.

A t of 0 still counts as set, so the boundary deserves a check. Tests should capture Display in a string stream for one complete record and for one with only the table. They should look for the two new texts and for the absence of "Is log?" in the second. The comment at the top of the file says that each stored result is printed, so it needs to mention the replacement texts. Anything that compares this diagnostic text literally for such partial records would notice the difference, and that still has to be checked.

@@ -4,7 +4,7 @@
  * training sizes out of the BSNLogLinear through its getters, but keeps only pointers to the
  * settings passed in and to the analysis's contingency table, so those two must outlive every
  * record. The getters forward to the implementation, and Display prints the table followed by each
- * stored result.
+ * stored result, with a short text in place of training sizes or estimations that were not computed.
  */
 #include "loglinear/BSNLogLinearOutputStats.h"
 
@@ -96,7 +96,8 @@
   // The referenced table prints itself first, on the same stream.
   imp_->table->Display(os);
   DisplayD("Bayes factor", imp_->bayesFactor);
-  DisplayB("Is log?", imp_->isLog);
+  // Without a Bayes factor the flag describes nothing.
+  if (!KQCommon_850::KQMV::IsMissing(imp_->bayesFactor)) DisplayB("Is log?", imp_->isLog);
   DisplayText(1, "Result of Chi Square test");
   DisplayD("Chi Square statistic", imp_->chiSquare.GetWald());
   DisplayD("p-value", imp_->chiSquare.GetSig());
@@ -108,11 +109,16 @@
   DisplayD("p-value", imp_->contCorrect.GetSig());
   DisplayD("\nP-value of Fisher 2-sided exact test", imp_->fisher2Sided);
   DisplayD("P-value of Fisher 1-sided exact test", imp_->fisher1Sided);
-  // These show -1 unless the intrinsic prior set them.
-  DisplayI("Value of t for intrinsic prior", imp_->t);
-  DisplayI("Value of t1 for intrinsic prior", imp_->t1);
-  DisplayI("Value of t2 for intrinsic prior", imp_->t2);
-  DisplayText(1, "Bayesian estimation on pairs of categories");
+  // All three are -1 unless the intrinsic prior set them, so t alone tells whether they apply.
+  if (imp_->t >= 0) {
+    DisplayI("Value of t for intrinsic prior", imp_->t);
+    DisplayI("Value of t1 for intrinsic prior", imp_->t1);
+    DisplayI("Value of t2 for intrinsic prior", imp_->t2);
+  } else {
+    DisplayText(1, "Intrinsic prior not used");
+  }
+  DisplayText(1, imp_->estimations.empty() ? "No Bayesian estimation on pairs of categories"
+                                           : "Bayesian estimation on pairs of categories");
   // One block per pair, in the order the estimations were stored.
   for (const BayesEstimation& estimation : imp_->estimations) estimation.Display(os);
 }
